Code that draws through the layer cannot ask how deep its matrix and attribute stacks currently are: those queries count as unknown names. The modelview, projection, texture, attribute and client attribute stack depths should be answered as OpenGL 1.1 does, so unbalanced pushes and pops can be found.

`query` answers from the layer's own record, and any name without a case in its switch falls through to `return false`. The five current-depth names of OpenGL 1.1 have no case there, although the record holds each stack as a vector. By the layer's stated rule for values it does not handle, such a name is reported once on standard error and ignored, so a caller's variable most likely keeps whatever it held before. That makes a check for a forgotten pop impossible, or worse, misleading.

The depth of each stack is already the size of its vector, so I read `size()` when the query arrives. A separate counter would have to be kept in step with every push, every pop and the reset for a new context. The cases belong in `query` because that function exists to answer from the record, and both the integer and the float getter should go through it. ES 2 does not name these values, so I define them in an enum next to `query`, with the same `GL11_` prefix as the layer's other 1.1 names. Nothing else needs them.

The two kinds of stack start from different depths, and GL expects that difference. Each matrix stack is constructed with one identity matrix, so a fresh record gives 1 for 0x0BA3, where today `query` returns false. The attribute stacks start empty, so 0x0BB0 gives 0 on a fresh record and 1 after a single `gl11PushAttrib`. No offset is needed in either case. The sizes are tiny, so the conversion to `float` is exact. Each case writes only `out[0]`; the getters probably treat a name they do not single out as one value, which should be confirmed for both of them.

A test should pin down the starting values, 1 for the three matrix stacks and 0 for the two attribute stacks, then push and pop each stack and expect its depth to rise and fall by one while the other four stay put. It should ask through both `gl11GetIntegerv` and `gl11GetFloatv`. A name that still has no case must go on reaching `return false`.

@@ -86,6 +86,15 @@
     return flag && *flag;
 }
 
+// The stack depth queries, which OpenGL ES 2 does not name.
+enum : GLenum {
+    GL11_MODELVIEW_STACK_DEPTH = 0x0BA3,
+    GL11_PROJECTION_STACK_DEPTH = 0x0BA4,
+    GL11_TEXTURE_STACK_DEPTH = 0x0BA5,
+    GL11_ATTRIB_STACK_DEPTH = 0x0BB0,
+    GL11_CLIENT_ATTRIB_STACK_DEPTH = 0x0BB1,
+};
+
 // Answers a query into up to 16 floats; false for a name the layer does not know.
 static bool query(GLenum name, float* out) {
     const Gl11State& state = gl11State();
@@ -127,6 +136,22 @@
         return true;
     case GL_UNPACK_ALIGNMENT:
         out[0] = float(state.client.unpackAlignment);
+        return true;
+    // A matrix stack always holds its top, so its depth starts at 1; the attribute stacks start at 0.
+    case GL11_MODELVIEW_STACK_DEPTH:
+        out[0] = float(state.modelview.size());
+        return true;
+    case GL11_PROJECTION_STACK_DEPTH:
+        out[0] = float(state.projection.size());
+        return true;
+    case GL11_TEXTURE_STACK_DEPTH:
+        out[0] = float(state.texture.size());
+        return true;
+    case GL11_ATTRIB_STACK_DEPTH:
+        out[0] = float(state.attribStack.size());
+        return true;
+    case GL11_CLIENT_ATTRIB_STACK_DEPTH:
+        out[0] = float(state.clientStack.size());
         return true;
     }
     return false;
